When a layout group places a child whose anchors stretch it across the group, the child loses its size. A child that fills a 300 wide group ends up with no width if the group positions it without giving it a size. Its height collapses in the same way as soon as the group places it horizontally. Placing a child should keep the width and height it has at that moment, except along an axis where the group gives it a size. Children that are not stretched must be placed as they are today. Otherwise stretched content silently disappears inside a group.

SetChildAlongAxis moves both anchors of the child to kUpperLeft and only then deals with its size. If `size` is negative, it reads `child.SizeDelta()` on the axis and treats that value as the child's own size. This is correct only while both anchors share a point on that axis. For a stretched child, the size delta is just the difference between its real size and the span of its anchors, so it is often zero or negative.

The size of a UiRect is the anchor span times the parent's size, plus the size delta. Moving both anchors to one point removes the first term, and nothing in the present code puts it back. The declaration of SetChildAlongAxis says that a negative size keeps the child's own, so the function breaks its promise for these children. The comment about both anchors being on one point is true after the anchors have moved, but the delta read there still dates from when they were apart.

The other axis is affected as well. Each call sets both components of both anchors, while the size branch replaces only the component for `axis`. A horizontal call therefore removes the vertical stretch too, even when it is given a width. By the time the vertical call runs, the anchors already coincide and the height can no longer be recovered from the child. A fix limited to the negative-size branch would restore the width and still lose the height.

Take a group rect of 300 by 200 and a child with anchors (0, 0) and (1, 1), size delta (-20, 0) and pivot (0.5, 0.5). The child is 280 wide and 200 high. A horizontal call with position 10 and no size currently takes -20 as the width, so anchored x becomes 10 - 10 = 0 and the width stays at -20. A vertical call with position 5 then finds a height of 0 and sets anchored y to -5. With the new lines, the horizontal call stores (280, 200) as the size delta and sets anchored x to 10 + 140 = 150. The vertical call then gives -5 - 100 = -105, which puts the top edge 5 below the group's top.

The second case is a group that gives the width but not the height. With the same child, position 10 and size 40, anchored x is 10 + 20 = 30 both before and after the change. The size delta differs: it is (40, 0) at present and (40, 200) with the new lines. The given width wins on its own axis, and the height survives until the vertical step either keeps it or replaces it.

The size has to be taken before the anchors move, because afterwards the information is gone. I put this in a small helper, UnstretchedSizeDelta, which returns the size delta that gives the child its present size once its anchors coincide. SetChildAlongAxis calls it first, moves the anchors, puts a given size into the component for `axis`, and writes the result if it differs from what the child holds. The value used for the pivot then comes from the same vector, so the stored size and the position cannot disagree.

The helper replaces a component only on an axis where the two anchors differ. I could use `child.Rect().Size()` for both axes in every case, and for an ordinary child inside a group that would give the same numbers. However, a root rect takes its size from the screen and not from its size delta, so using the rect's size there would overwrite a delta that nobody asked to change. Working per axis also suits a child that is stretched only horizontally: with anchors (0, 0.5) and (1, 0.5) and size delta (0, 40) in the 300 wide group, it becomes (300, 40), and the 40 is never recomputed.

One alternative is to move the anchors only on the axis being placed, so that each axis would be converted in its own step. That would leave a child half anchored after a single call, while the declaration says the child is anchored to the corner. Another caller may rely on that, so I keep moving both anchors together. A second alternative is to convert the children while they are being gathered. That would write to rects during the calculate step, before the group's own size is settled, so I leave it alone.

The height of a stretched child is taken during the horizontal step, because that is when its vertical stretch ends. The horizontal axis is laid out first, so if the group's height changes later in the same pass, the child keeps the earlier height unless the group controls it. This matches the goal of keeping the size the child has when it is placed. A placed child already stops following the group today, because its anchors no longer span it.

Children whose anchors coincide must see no difference. For them the helper returns the size delta unchanged and does not ask for the rect, so repeated placing stays cheap. The writes remain conditional: an already placed child with the same size and position still marks nothing for the layout or the ray cache. A stretched child gets one size delta write on its first placement, and on the second call it counts as an ordinary child.

The group that calls this function also computes its totals and alignment offsets, and it probably reads the size delta of children it does not control. If so, the first pass with a stretched child still works from the old delta, and the next pass sees the real size. That still has to be checked in the calling code. It does not alter what this function should do, because the size has to survive the first placement before any later pass can use it.

A test should place a fully stretched child without a size on both axes and check its size delta and anchored position against the 280 by 200 example. A second should give only the width and check that the height survives. A third should use a child stretched on one axis, and a fourth should place a child with default anchors and confirm that its size delta is unchanged. Placing the stretched child a second time with the same arguments should leave every value as it was.

@@ -3,7 +3,8 @@
  * from the upper left corner into anchored positions. The horizontal calculate step refills the
  * child list, and the later steps of the pass work from that list. Totals stored through
  * SetLayoutInput are what the ILayoutElement getters report to a parent. Changed settings mark the
- * layout dirty; unchanged ones do not.
+ * layout dirty; unchanged ones do not. A placed child no longer stretches with the group, but it
+ * keeps the size it had at that moment along every axis where the group gives it none.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,25 @@
 
 constexpr size_t kExpectedChildren = 32;
 constexpr Vector2 kUpperLeft{0.0f, 1.0f};
+
+// The size delta that gives the child its present size once both its anchors lie on one point. In a
+// 300 wide parent, anchors 0 and 1 with a size delta of -20 make a width of 280, so 280 is returned
+// for that axis. Call it before the anchors move, as their span is part of the size.
+Vector2 UnstretchedSizeDelta(const UiRect& child) {
+    const Vector2 anchorMin = child.AnchorMin();
+    const Vector2 anchorMax = child.AnchorMax();
+    Vector2 sizeDelta = child.SizeDelta();
+    if (anchorMin == anchorMax) return sizeDelta;
+    const Vector2 ownSize = child.Rect().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors agree, the size delta is the size already and stays exactly as it was
+        // set.
+        if (AxisOf(anchorMin, axis) != AxisOf(anchorMax, axis)) {
+            AxisOf(sizeDelta, axis) = AxisOf(ownSize, axis);
+        }
+    }
+    return sizeDelta;
+}
 
 }  // namespace
 
@@ -105,19 +125,23 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(UiRect& child, int axis, float position, float size) {
+    // Moving the anchors ends the stretch along both axes, whichever one is placed here, so both
+    // sizes are taken first. Otherwise the horizontal pass would lose the height of a stretched
+    // child before the vertical pass could read it.
+    Vector2 sizeDelta = UnstretchedSizeDelta(child);
     // Written only where it differs: an unchanged child marks nothing for the layout or the ray cache.
     if (child.AnchorMin() != kUpperLeft) child.SetAnchorMin(kUpperLeft);
     if (child.AnchorMax() != kUpperLeft) child.SetAnchorMax(kUpperLeft);
+    // With both anchors on one point the size delta is the size itself.
     if (size >= 0.0f) {
-        Vector2 sizeDelta = child.SizeDelta();
-        // With both anchors on one point the size delta is the size itself. Only this axis is
-        // replaced, so the two axis passes do not undo each other.
+        // Only this axis is replaced, so the two axis passes do not undo each other.
         AxisOf(sizeDelta, axis) = size;
-        if (sizeDelta != child.SizeDelta()) child.SetSizeDelta(sizeDelta);
     } else {
         // The child's own size is still needed below to find its pivot.
-        size = AxisOf(child.SizeDelta(), axis);
+        size = AxisOf(sizeDelta, axis);
     }
+    // Also needed when no size is given: a child that was stretched has a new size delta.
+    if (sizeDelta != child.SizeDelta()) child.SetSizeDelta(sizeDelta);
     const float pivot = AxisOf(child.Pivot(), axis);
     Vector2 anchored = child.AnchoredPosition();
     // Positions count down from the top while anchored y counts up, and the pivot is measured from
